The drag tests are harder to read than what they check. The host calls expected for one moved node are spelled out by hand in three tests, with the same update and redraw masks each time. Two looped tests pick their target or expected trees with conditionals inside the assertions, and a failure there does not say which round it came from. One release is also aimed by hand where the usual helper would do. State each expectation once and plainly, and have failures in those two loops name their case. Keep every existing check, with the same expected values.

Three assertions in these tests describe the same thing, namely what the host is asked when the editor moves one dragged node. Each spells out a `remove(...)` string, an `insert(...)` string and then `Told(...)` with "0x402" and "0x3fff". The drop of `b` on `c` does it once, the drop of `a` into its own subtree does it once, and the drop of `c`'s children on `root` does it twice in one assertion. Only the node, the two parents and the two positions differ.

That repetition hides the interesting part. In the assertion for `d` and `e`, a reader has to compare four lines to see that both removals happen at position 0 of `c`, while the insertions go to positions 2 and 3 of `root`. The new parent is also written twice per node, once inside the insert string and once as the argument of `Told`. A slip in one of them would give an expectation that contradicts itself.

I put the shape of one move into a small function, `Move_Calls`, which takes the node and two places, each a parent with a position. It builds the two tree calls and appends `Told` for the new parent through the existing `Together`. The parent named in the insertion and the parent named in the notice then come from one value and cannot drift apart.

For example, `Move_Calls("d", {"c", 0}, {"root", 2})` gives "remove(c, 0)", "insert(root, 2, d)", and then what `Told("root", "0x402", "0x3fff")` gives: "on(root, 0x50, 8, 268435456)", "update(0x402, -, -, -)" and "redraw(0x3fff, -, -, -)". Those are the five strings that the first half of the present assertion expects, in the same order. The call for `e` gives the same with position 3 and `e` in the insertion, so the joined list still has ten entries.

I considered passing five plain arguments instead of a struct for the places. A call such as `("b", "a", 0, "c", 2)` would compile, but the reader would have to remember which string is the node and which number belongs to which parent. With `Child_Place` the braces group each parent with its position, and the call reads as from here to there.

The masks stay as text inside the function, because the recorded calls are text. A short comment says what they stand for: 0x402 is `UPDATE_STRUCTURE` with `UPDATE_LEVEL_2D`, which are 0x400 and 2 in the host's header. I do not compute the string from those constants. An expectation is more useful when it states the literal value that the host is supposed to receive.

`Move_Calls` belongs beside these tests and not in the shared header with `Told` and `Together`. The drag tests are where a removal from one parent is followed by an insertion under another, and the shared header probably serves tests of renaming and deleting too. If another test needs the same shape later, the function can move then.

The test of ignored drops has a different awkwardness. Its loop runs over three zones and chooses the target in the middle of the assertion: `c` for `Edit_Zone::Toggle`, otherwise `g`. The reason is that a toggle needs children and `g` is a leaf, but nothing there says so. I list the three drops as data, with the title next to the zone, and explain the choice of `c` in one comment. The pairs remain `g` with the body, `g` with the parent handle and `c` with the toggle.

After that loop, the same test releases on the point where `g`'s children handle would stand. It computes `Edit_Zone_Point`, calls `Point_At_Tree` and then `Click(RELEASE)`, and a comment says that `Release_On` is not used because the handle does not exist. That reason does not hold. `Release_On` goes through `Point_At_Zone`, which asks only that the record has a row. For every zone but the body it aims at exactly `Edit_Zone_Point`, with nothing added, and then it clicks with `RELEASE`. So `Release_On("g", Edit_Zone::Children_Handle)` sends the same event to the same point, and the comment can simply say what the point is.

It is tempting to make this fourth release another row of the list. The loop also checks that `db_drag.active` is false after each drop, and the present lines do not check that right after the fourth one. It is very probably true, but I want this change to restate what is already asserted and not to assert something new about the editor. The fourth release therefore stays on its own after the loop, and the later checks that nothing was called and nothing moved still follow it.

The test in which the host takes a class away during the drop has the same problem in a stronger form. It loops over "e" and "a", and both final assertions test `*taken == 'e'` to decide what to expect. The reader has to evaluate two conditionals per round to learn the outcome. I replace them with one row per round, holding the class that is taken, the text expected at `c` and the text expected at `root`.

With "a" taken, the present conditionals choose "c(e)" and "root(g)", and the second row holds exactly these two. With "e" taken they choose "c" and "root(a(b,c,f,d),g)", which is the first row. The explanations move to the rows that they explain: why `c` is empty in one case, and why `e` stays under `c` and only `g` is left under `root` in the other. The lambda for `on_update` captures by reference as before and reads the title from the row, which outlives the round.

Both loops gain a `SCOPED_TRACE`. Today a failed assertion in either loop gives a line number and values, but the line is shared by all rounds. With the trace, the message also names the zone that the release was over, or the class that was taken. This is the one difference somebody running the tests can notice, and it shows only when something fails.

No new test is needed, because the checks themselves are the subject. What has to hold is that the expected values are the same as before: five calls for each single move, ten for the two children, a result of 1 for each ignored release, and the two pairs of trees in the host test. The names of the tests stay too, so a filter that selects one of them still finds it.

@@ -6,6 +6,21 @@
 #include "tests/database/edit_calls.h"
 
 namespace {
+
+// A position among the children of the class with a title.
+struct Child_Place {
+    std::string parent;
+    int position;
+};
+
+// What the host is asked when one dragged node moves: the removal, the insertion, and then the
+// calls about the new parent. Each position is the one at the time of its own call.
+Calls Move_Calls(const std::string& title, const Child_Place& from, const Child_Place& to) {
+    const Calls tree = {"remove(" + from.parent + ", " + std::to_string(from.position) + ")",
+                        "insert(" + to.parent + ", " + std::to_string(to.position) + ", " + title + ")"};
+    // 0x402 is UPDATE_STRUCTURE with UPDATE_LEVEL_2D; 0x3fff is the mask of the redraw.
+    return Together({tree, Told(to.parent, "0x402", "0x3fff")});
+}
 
 // Pressing b's parent handle only starts the drag. The release on c's children handle does the
 // move. b is a's first child, so it is removed at index 0. c already holds d and e, so b is
@@ -24,7 +39,7 @@
     EXPECT_FALSE(db_drag.active);
     // The host sees the removal and insertion as one group, followed by one notice about the new
     // parent c.
-    EXPECT_EQ(calls.Take(), Together({{"remove(a, 0)", "insert(c, 2, b)"}, Told("c", "0x402", "0x3fff")}));
+    EXPECT_EQ(calls.Take(), Move_Calls("b", {"a", 0}, {"c", 2}));
     EXPECT_EQ(Text(), "root(a(c(d,e,b),f),g)");
     // After the drop, the new parent c reads the flag value 0x50 from Flag_Get_Bit(-1, 8,
     // 0x10000000).
@@ -41,10 +56,7 @@
     calls.Name_All(objects);
     EXPECT_EQ(Press_On("c", Edit_Zone::Children_Handle), 1);
     EXPECT_EQ(Release_On("root", Edit_Zone::Children_Handle), 2);
-    EXPECT_EQ(calls.Take(), Together({{"remove(c, 0)", "insert(root, 2, d)"},
-                                      Told("root", "0x402", "0x3fff"),
-                                      {"remove(c, 0)", "insert(root, 3, e)"},
-                                      Told("root", "0x402", "0x3fff")}));
+    EXPECT_EQ(calls.Take(), Together({Move_Calls("d", {"c", 0}, {"root", 2}), Move_Calls("e", {"c", 0}, {"root", 3})}));
     // c keeps its place under a, now without children.
     EXPECT_EQ(Text(), "root(a(b,c,f),g,d,e)");
 }
@@ -100,18 +112,27 @@
     Make_Study();
     Draw();
     Tree_Calls calls;
-    for (const Edit_Zone zone : {Edit_Zone::Body, Edit_Zone::Parent_Handle, Edit_Zone::Toggle}) {
+    struct Drop {
+        const char* over;  // for the message of a failure
+        const char* title;
+        Edit_Zone zone;
+    };
+    // A toggle needs children, which g does not have, so that release is made on c.
+    const Drop drops[] = {
+        {"body", "g", Edit_Zone::Body},
+        {"parent handle", "g", Edit_Zone::Parent_Handle},
+        {"toggle", "c", Edit_Zone::Toggle},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.over);
         Press_On("b", Edit_Zone::Parent_Handle);
-        EXPECT_EQ(Release_On(zone == Edit_Zone::Toggle ? "c" : "g", zone), 1);
+        EXPECT_EQ(Release_On(drop.title, drop.zone), 1);
         EXPECT_FALSE(db_drag.active);
     }
-    // a node without children has no children handle
-    Press_On("b", Edit_Zone::Parent_Handle);
-    // g has no children handle, so Release_On is not used here. Instead the pointer is aimed at
-    // the point where such a handle would stand, and Click sends the release.
-    const DB_Tree_Point at = Edit_Zone_Point(list_pt[Find("g")], Edit_Zone::Children_Handle);
-    Point_At_Tree(at.x, at.y);
-    EXPECT_EQ(Click(RELEASE), 1);
+    // g has no children and so no children handle: this release falls on the point where such a
+    // handle would stand.
+    Press_On("b", Edit_Zone::Parent_Handle);
+    EXPECT_EQ(Release_On("g", Edit_Zone::Children_Handle), 1);
     EXPECT_EQ(calls.Take(), Calls{});
     EXPECT_EQ(Text(), "root(a(b,c(d,e),f),g)");
     // and the drag is over: a later release moves nothing
@@ -159,7 +180,7 @@
     messages.Take_Reports();
     EXPECT_EQ(Release_On("c", Edit_Zone::Children_Handle), 2);
     // a is removed at index 0 of root and inserted at index 2 of c, after d and e.
-    EXPECT_EQ(calls.Take(), Together({{"remove(root, 0)", "insert(c, 2, a)"}, Told("c", "0x402", "0x3fff")}));
+    EXPECT_EQ(calls.Take(), Move_Calls("a", {"root", 0}, {"c", 2}));
     const std::vector<Panel_Message> reports = messages.Take_Reports();
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].level, MESSAGE_WARNING);
@@ -177,14 +198,27 @@
 // Runs once with e and once with a. Each time, the host's update hook takes that class away in the
 // middle of the drop of c's children onto a.
 TEST_F(Tool_DB_Edit_Test, what_the_host_takes_away_during_a_drop_is_left_alone) {
-    for (const char* const taken : {"e", "a"}) {
+    struct Taking {
+        const char* taken;      // the class that the host detaches
+        const char* c_text;     // c and what is left below it
+        const char* root_text;  // root and what is left below it
+    };
+    const Taking takings[] = {
+        // d has moved to a and e is gone, so c is left empty.
+        {"e", "c", "root(a(b,c,f,d),g)"},
+        // The second move is skipped, so e stays under c. Taking a detaches its whole subtree, so
+        // only g is left under root.
+        {"a", "c(e)", "root(g)"},
+    };
+    for (const Taking& taking : takings) {
+        SCOPED_TRACE(taking.taken);
         Make_Study();
         Draw();
         Tree_Calls calls;
         // At every update the host reports, the chosen class is detached from its parent if it
         // still has one.
         calls.on_update = [&](unsigned __int64) {
-            Object* const object = Object_Of(taken);
+            Object* const object = Object_Of(taking.taken);
             if (Object* const parent = object->Parent_Get_Pt()) {
                 parent->Child_Remove(object);
             }
@@ -194,11 +228,8 @@
         const Calls made = calls.Take();
         // Exactly one redraw call shows that only the first child, d, was moved.
         EXPECT_EQ(std::count(made.begin(), made.end(), "redraw(0x3fff, -, -, -)"), 1) << "only the first one was moved";
-        // When e is taken, c is left empty. When a is taken, the second move is skipped and e
-        // stays under c.
-        EXPECT_EQ(Text_Of(Object_Of("c")), *taken == 'e' ? "c" : "c(e)");
-        // Taking a detaches its whole subtree, so only g is left under root.
-        EXPECT_EQ(Text(), *taken == 'e' ? "root(a(b,c,f,d),g)" : "root(g)");
+        EXPECT_EQ(Text_Of(Object_Of("c")), taking.c_text);
+        EXPECT_EQ(Text(), taking.root_text);
         // The records and objects are freed so the next round builds its study from scratch.
         Records_Free();
         objects.clear();
